The audience filter evaluators are hard to follow where a filter ends up not evaluated. The single-value evaluator packs number comparison, string comparison and several early exits into one nested block ahead of the inversion flag, and it reads the string filter even when a number filter makes it irrelevant. Elsewhere, every logged refusal is a log call followed by a separate nullopt return that can drift apart. Restructure this so that each kind of comparison stands alone and a logged refusal is one step. Results, log levels, codes, messages and contexts must stay exactly as they are.

The evaluators answer three things: true, false or nullopt, where nullopt means that the filter was not evaluated. The difference between false and nullopt matters to the caller in the audience code, which asks whether a property outcome should replace the previous state by dereferencing it. A path that slips from nullopt to false, or that loses its return, would therefore change an audience result and not just a log line. That is why I want the refusal paths to be easy to check.

Today ZIVAudienceEvaluateFilterWithValue is the hardest one to check. It declares an empty outcome, then branches on number filter or string filter, and inside the number branch it branches again on string, double and int64 values. Some branches assign outcome and fall through to the kTag3Flag inversion, while others return nullopt from two or three levels deep. To see that the inversion applies to every determined outcome and to no refusal, a reader has to trace each branch by hand.

The second awkwardness is the pair of statements that makes up a logged refusal. Each one calls Monitor().logWithLevel with a code and then returns std::nullopt on its own line. Codes 7000 to 7015, and 6035 and 6036 for stored filters that do not decode, all follow this pattern. Nothing ties the two statements together, so a new check that logs and then carries on would compile without complaint.

There is also a small piece of wasted work. The single-value evaluator reads both the number filter and the string filter before it looks at either. NANOGetMessage answers a deep copy of the stored sub-message, so a filter that carries both pays for a string filter copy that is never consulted, because the number filter is always the one used.

I start with a helper, NotEvaluated, that takes the level, the code, the message and any contexts, passes them to logWithLevel and returns an empty std::optional<bool>. Every logged refusal then becomes a single return statement. It is a variadic template because the call sites pass no context, one, two or three contexts, or an fnd::Array. The template keeps each argument's own type, so the monitor's overloads resolve as they do now, and the array for 6035 still arrives as a list and not as one context holding an array.

A macro would also join the two steps, but it would hide a return inside something that looks like a call. With a function, the word return stays at the call site, where a reader looks for exits. I also considered returning std::nullopt_t, but all the functions that refuse return std::optional<bool>, so the plain type is simpler and says what it is for.

Next I move the two comparisons out. NumberFilterOutcome takes the value through its kinds: a numeric string is parsed as a decimal, a double must be finite, an int64 goes straight to the comparison, and anything else gives nullopt. StringFilterOutcome needs a string value and otherwise refuses with 7003. Each helper can return as soon as it knows the answer, so the shared outcome variable and the else chains are no longer needed there.

What remains in ZIVAudienceEvaluateFilterWithValue is the order of decisions: find the filter, refuse with 7000 when there is neither kind, obtain one outcome, then apply kTag3Flag. The early nullopt returns used to skip the inversion block altogether. Now they reach it, but its condition starts by testing outcome, so an empty one passes through unchanged. That is the one place where control flow really differs, and it gives the same answer.

Not every nullopt in the number path has a log of its own, and that has to survive. A null value, a string that passes the numeric check but does not parse, and a value that is neither string, double nor int64 all return nullopt without a log from this code. Those keep a bare return std::nullopt. Routing them through NotEvaluated would require inventing codes and would put new lines in the monitor, so I leave them silent.

Take a number filter and the string value "abc". Under the present code ZIVIsValidNumericString says no, warning 7001 is logged with the text and the filter as contexts, and nullopt is returned from inside the nested block. Under the new code NumberFilterOutcome logs the same 7001 with the same two contexts and returns nullopt; the inversion test sees an empty outcome, and the caller receives nullopt. For that reason the helper takes the enclosing APMPBFilter as well, since the log context is built from it and not from the number filter.

Now take the int64 value 5 with a number filter that it satisfies and kTag3Flag set. Today outcome becomes true, the flag inverts it, and the result is false. Afterwards NumberFilterOutcome returns true and the same inversion gives false. If that filter also holds a string filter, the present code copies it and ignores it, while the new code does not read it because numberFilter is already set. When the number filter is missing, the string filter is read as before, so a filter with neither still reaches 7000.

The event and property evaluators keep their order of checks. I only replace the log and return pairs, because the sequence of conditions there is already flat and readable. Splitting the event evaluator into further functions would mean passing the event name, parameters and filter around just for the log contexts, with little gain. The two stored-filter functions get the same treatment, with their arrays of name, filter ID, audience ID and dynamic flag untouched.

The helpers live in the unnamed namespace beside Monitor(), so the public declarations do not change and the callers compile as they are. I keep passing the filters as shared pointers and calling get() on them, which leaves the calls into the number and string comparison functions exactly as they are now. The codes, levels and message texts are copied without change, since the monitor's health record keys entries by level and message.

Because nothing visible should change, a test should pin the pairing more than new values. The monitor has a log listener, which lets a test assert code, level, message and number of contexts alongside the nullopt. The cases most worth covering are "abc", an infinite double and a null value under a number filter, an int64 under a string filter, and each of these with the inversion flag set, where the answer must stay nullopt. A filter that holds both kinds should be checked with a value on which they disagree, to show that the number filter still decides.

@@ -24,6 +24,63 @@
 
 ZIVMonitor& Monitor() { return *ZIVMonitor::sharedMonitor(); }
 
+// Logs why a filter cannot be evaluated and gives the nullopt that reports it. The contexts go to
+// the monitor as they are given, in their order.
+template <typename... Contexts>
+std::optional<bool> NotEvaluated(ZIVLogLevel level, int64_t messageCode,
+                                 const std::string& message, const Contexts&... contexts) {
+  Monitor().logWithLevel(level, messageCode, message, contexts...);
+  return std::nullopt;
+}
+
+// The number filter's outcome for the value, before any inversion. `filter` is the value filter
+// that holds the number filter; it serves only as context for the log.
+std::optional<bool> NumberFilterOutcome(const APMPBFilter* filter,
+                                        const std::shared_ptr<APMPBNumberFilter>& numberFilter,
+                                        const ZIVValuePtr& value) {
+  if (!value) return std::nullopt;
+  if (value->isString()) {
+    const std::string text = value->stringValue().value_or("");
+    // A non-numeric string is a warning and leaves the filter unevaluated rather than false.
+    if (!ZIVIsValidNumericString(text)) {
+      return NotEvaluated(
+          ZIVLogLevel::kWarning, 7001,
+          "String value is not a numeric value. Audience filter will not be evaluated. Value, "
+          "filter",
+          fnd::Value(text), ZIVAudienceMessageContext(filter));
+    }
+    std::optional<ZIVDecimalNumber> number = ZIVParseNumericValueFromString(text);
+    // Parsing can still fail after the check; that too leaves the result unevaluated, without a
+    // log here.
+    if (!number) return std::nullopt;
+    return ZIVAudienceEvaluateNumberFilterWithDecimalNumber(numberFilter.get(), *number);
+  }
+  if (value->isDouble()) {
+    const double number = value->doubleValue();
+    // NaN and infinities are refused with 7002.
+    if (!std::isfinite(number)) {
+      return NotEvaluated(
+          ZIVLogLevel::kWarning, 7002,
+          "Value is not within double range. Audience filter will not be evaluated");
+    }
+    return ZIVAudienceEvaluateNumberFilterWithDouble(numberFilter.get(), number);
+  }
+  if (value->isInt64()) {
+    return ZIVAudienceEvaluateNumberFilterWithInt64(numberFilter.get(), value->int64Value());
+  }
+  return std::nullopt;
+}
+
+// The string filter's outcome for the value, before any inversion.
+std::optional<bool> StringFilterOutcome(const std::shared_ptr<APMPBStringFilter>& stringFilter,
+                                        const ZIVValuePtr& value) {
+  if (!value || !value->isString()) {
+    return NotEvaluated(ZIVLogLevel::kWarning, 7003,
+                        "Value is not a string. Audience filter will not be evaluated");
+  }
+  return ZIVAudienceEvaluateStringFilterWithString(stringFilter.get(), value->stringValue());
+}
+
 }  // namespace
 
 // When both a number and a string filter are present, the number filter is used. It accepts
@@ -33,56 +90,18 @@
                                                        const ZIVValuePtr& value) {
   std::shared_ptr<APMPBNumberFilter> numberFilter =
       filter ? NANOGetMessage<APMPBNumberFilter>(filter, APMPBFilter::kNumberFilter) : nullptr;
+  // The string filter is read only when no number filter takes precedence over it.
   std::shared_ptr<APMPBStringFilter> stringFilter =
-      filter ? NANOGetMessage<APMPBStringFilter>(filter, APMPBFilter::kStringFilter) : nullptr;
+      filter && !numberFilter
+          ? NANOGetMessage<APMPBStringFilter>(filter, APMPBFilter::kStringFilter)
+          : nullptr;
   if (!numberFilter && !stringFilter) {
-    Monitor().logWithLevel(
+    return NotEvaluated(
         ZIVLogLevel::kMonitoredError, 7000,
         "Filter has neither a number nor string filter. Audience filter will not be evaluated");
-    return std::nullopt;
-  }
-  std::optional<bool> outcome;
-  if (numberFilter) {
-    if (!value) return std::nullopt;
-    if (value->isString()) {
-      const std::string text = value->stringValue().value_or("");
-      // A non-numeric string is a warning and leaves the filter unevaluated rather than false.
-      if (!ZIVIsValidNumericString(text)) {
-        Monitor().logWithLevel(
-            ZIVLogLevel::kWarning, 7001,
-            "String value is not a numeric value. Audience filter will not be evaluated. Value, "
-            "filter",
-            fnd::Value(text), ZIVAudienceMessageContext(filter));
-        return std::nullopt;
-      }
-      std::optional<ZIVDecimalNumber> number = ZIVParseNumericValueFromString(text);
-      // Parsing can still fail after the check; that too leaves the result unevaluated, without a
-      // log.
-      if (!number) return std::nullopt;
-      outcome = ZIVAudienceEvaluateNumberFilterWithDecimalNumber(numberFilter.get(), *number);
-    } else if (value->isDouble()) {
-      const double number = value->doubleValue();
-      // NaN and infinities are refused with 7002.
-      if (!std::isfinite(number)) {
-        Monitor().logWithLevel(
-            ZIVLogLevel::kWarning, 7002,
-            "Value is not within double range. Audience filter will not be evaluated");
-        return std::nullopt;
-      }
-      outcome = ZIVAudienceEvaluateNumberFilterWithDouble(numberFilter.get(), number);
-    } else if (value->isInt64()) {
-      outcome = ZIVAudienceEvaluateNumberFilterWithInt64(numberFilter.get(), value->int64Value());
-    } else {
-      return std::nullopt;
-    }
-  } else {
-    if (!value || !value->isString()) {
-      Monitor().logWithLevel(ZIVLogLevel::kWarning, 7003,
-                             "Value is not a string. Audience filter will not be evaluated");
-      return std::nullopt;
-    }
-    outcome = ZIVAudienceEvaluateStringFilterWithString(stringFilter.get(), value->stringValue());
-  }
+  }
+  std::optional<bool> outcome = numberFilter ? NumberFilterOutcome(filter, numberFilter, value)
+                                             : StringFilterOutcome(stringFilter, value);
   // When kTag3Flag is present and set, a determined outcome is inverted: true becomes false and
   // false becomes true, while nullopt stays nullopt.
   if (outcome && NANOHasField(filter, APMPBFilter::kTag3Flag) &&
@@ -101,22 +120,19 @@
                                                    const ZIVEvent::Parameters& parameters,
                                                    const ZIVEventAggregates* aggregates) {
   if (!filter) {
-    Monitor().logWithLevel(ZIVLogLevel::kMonitoredError, 7004,
-                           "Event filter is nil. Audience filter will not be evaluated");
-    return std::nullopt;
+    return NotEvaluated(ZIVLogLevel::kMonitoredError, 7004,
+                        "Event filter is nil. Audience filter will not be evaluated");
   }
   if (eventName.empty()) {
-    Monitor().logWithLevel(ZIVLogLevel::kMonitoredError, 7005,
-                           "Event name is nil. Audience filter will not be evaluated");
-    return std::nullopt;
+    return NotEvaluated(ZIVLogLevel::kMonitoredError, 7005,
+                        "Event name is nil. Audience filter will not be evaluated");
   }
   std::optional<std::string> filterName =
       ZIVAudienceStringField(filter, APMPBEventFilter::kEventName);
   if (!filterName || *filterName != eventName) {
-    Monitor().logWithLevel(
+    return NotEvaluated(
         ZIVLogLevel::kMonitoredError, 7006,
         "Event filter name does not match event name. Audience filter will not be evaluated");
-    return std::nullopt;
   }
   std::shared_ptr<APMPBNumberFilter> countFilter =
       NANOGetMessage<APMPBNumberFilter>(filter, APMPBEventFilter::kTag5NumberFilter);
@@ -126,12 +142,11 @@
 
   if (countFilter) {
     if (!aggregates || aggregates->name() != eventName) {
-      Monitor().logWithLevel(
+      return NotEvaluated(
           ZIVLogLevel::kMonitoredError, 7007,
           "Event aggregates name does not match event name. Audience filter will not be evaluated",
           aggregates ? fnd::Value(aggregates->name()) : fnd::Value(), fnd::Value(eventName),
           ZIVAudienceMessageContext(filter));
-      return std::nullopt;
     }
     // The aggregates must belong to the same event; kTag8Flag picks the current session count
     // instead of the lifetime count.
@@ -149,32 +164,29 @@
     std::optional<std::string> parameterName =
         ZIVAudienceStringField(parameterFilter.get(), APMPBFilter::kParameterName);
     if (!parameterName) {
-      Monitor().logWithLevel(
+      return NotEvaluated(
           ZIVLogLevel::kMonitoredError, 7008,
           "Event filter does not have parameter name. Audience filter will not be evaluated");
-      return std::nullopt;
     }
     auto it = parameters.find(*parameterName);
     if (it == parameters.end() || !it->second) {
-      Monitor().logWithLevel(
+      return NotEvaluated(
           ZIVLogLevel::kWarning, 7009,
           "Event does not have parameter required by filter. Audience filter will not be "
           "evaluated",
           fnd::Value(eventName), fnd::Value(ZIVParametersAsDictionary(parameters)),
           ZIVAudienceMessageContext(filter));
-      return std::nullopt;
     }
     // A string parameter needs a string filter; a numeric parameter under a string filter is
     // refused later, in ZIVAudienceEvaluateFilterWithValue, with 7003.
     if (it->second->isString() &&
         !NANOHasField(parameterFilter.get(), APMPBFilter::kStringFilter)) {
-      Monitor().logWithLevel(
+      return NotEvaluated(
           ZIVLogLevel::kWarning, 7010,
           "Event param is a string and the filter does not have a string filter. Audience filter "
           "will not be evaluated. Event name, event params, filter",
           fnd::Value(eventName), fnd::Value(ZIVParametersAsDictionary(parameters)),
           ZIVAudienceMessageContext(filter));
-      return std::nullopt;
     }
     std::optional<bool> outcome =
         ZIVAudienceEvaluateFilterWithValue(parameterFilter.get(), it->second);
@@ -189,39 +201,34 @@
 std::optional<bool> ZIVAudienceEvaluatePropertyFilter(const APMPBPropertyFilter* filter,
                                                       const ZIVUserAttribute* userProperty) {
   if (!filter) {
-    Monitor().logWithLevel(ZIVLogLevel::kMonitoredError, 7011,
-                           "Property filter is nil. Audience filter will not be evaluated");
-    return std::nullopt;
+    return NotEvaluated(ZIVLogLevel::kMonitoredError, 7011,
+                        "Property filter is nil. Audience filter will not be evaluated");
   }
   if (!userProperty) {
-    Monitor().logWithLevel(ZIVLogLevel::kMonitoredError, 7012,
-                           "User property is nil. Audience filter will not be evaluated");
-    return std::nullopt;
+    return NotEvaluated(ZIVLogLevel::kMonitoredError, 7012,
+                        "User property is nil. Audience filter will not be evaluated");
   }
   std::optional<std::string> filterName =
       ZIVAudienceStringField(filter, APMPBPropertyFilter::kPropertyName);
   if (!filterName || *filterName != userProperty->name()) {
-    Monitor().logWithLevel(
+    return NotEvaluated(
         ZIVLogLevel::kMonitoredError, 7013,
         "User property name does not match property filter name. Audience filter will not be "
         "evaluated");
-    return std::nullopt;
   }
   std::shared_ptr<APMPBFilter> valueFilter =
       NANOGetMessage<APMPBFilter>(filter, APMPBPropertyFilter::kFilter);
   if (!valueFilter) {
-    Monitor().logWithLevel(
+    return NotEvaluated(
         ZIVLogLevel::kMonitoredError, 7014,
         "Property filter does not have filter. Audience filter will not be evaluated");
-    return std::nullopt;
   }
   const ZIVValuePtr& value = userProperty->value();
   if (!value || !(value->isString() || value->isInt64() || value->isDouble())) {
-    Monitor().logWithLevel(
+    return NotEvaluated(
         ZIVLogLevel::kMonitoredError, 7015,
         "Unknown user property type. Audience filter will not be evaluated. Property Name",
         fnd::Value(ZIVFormattedUserPropertyName(fnd::Value(userProperty->name()))));
-    return std::nullopt;
   }
   return ZIVAudienceEvaluateFilterWithValue(valueFilter.get(), value);
 }
@@ -249,14 +256,13 @@
   // flag; otherwise the filter is evaluated against its own event name.
   std::shared_ptr<APMPBEventFilter> message = DecodeStoredFilter<APMPBEventFilter>(filter.data);
   if (!message) {
-    Monitor().logWithLevel(
+    return NotEvaluated(
         ZIVLogLevel::kMonitoredError, 6035,
         "Event filter contains no data or corrupt data. Event will not be evaluated. Event name, "
         "filter ID, audience ID, dynamic",
         fnd::Array{fnd::Value(ZIVFormattedEventName(fnd::Value(filter.eventName))),
                    fnd::Value(filter.filterID), fnd::Value(filter.audienceID),
                    fnd::Value(filter.isDynamic())});
-    return std::nullopt;
   }
   return ZIVAudienceEvaluateEventFilter(message.get(), filter.eventName, parameters, aggregates);
 }
@@ -267,14 +273,13 @@
   std::shared_ptr<APMPBPropertyFilter> message =
       DecodeStoredFilter<APMPBPropertyFilter>(filter.data);
   if (!message) {
-    Monitor().logWithLevel(
+    return NotEvaluated(
         ZIVLogLevel::kMonitoredError, 6036,
         "User property filter contains no data or corrupt data. User property will not be "
         "evaluated. User property name, filter ID, audience ID, dynamic",
         fnd::Array{fnd::Value(ZIVFormattedUserPropertyName(fnd::Value(filter.propertyName))),
                    fnd::Value(filter.filterID), fnd::Value(filter.audienceID),
                    fnd::Value(filter.isDynamic())});
-    return std::nullopt;
   }
   std::optional<bool> outcome = ZIVAudienceEvaluatePropertyFilter(message.get(), &userProperty);
   // A filter that is none of dynamic, sequence or session scoped counts as static. Once such a
